Inviting a member with an e-mail that is not valid UTF-8 throws a JSON library exception out of org_invite_create, although its return type promises an OrgApiError. Such an invite should come back as the network error with nothing sent, so callers can handle it like other failed requests.

org_invite_create builds a PageJson object and calls body.dump() while it assembles the request for payload_of. With its default error handler, dump() throws type_error when a string is not valid UTF-8, and the comment above the object says as much. The function returns an OrgReply, so a caller expects failures in the error half of that std::expected. This one leaves as an exception instead, before payload_of is even entered.

I want the serialisation to give either text or none, and the none case to become an OrgApiError. Passing dump() a replacing or ignoring error handler would be shorter, but it would send an address other than the one given, and the header promises that the e-mail is sent as given. Among the existing errors, network() fits best: it already covers a request that was not sent, and send already uses it for ids that cannot be a path segment. malformed() is meant for a success reply that cannot be read, and from_status() would need a status that no server returned.

I catch only PageJson::type_error, in a small helper around dump(), so an allocation failure still propagates. For the e-mail "ann@example.org" with acknowledged true, the body is {"acknowledged":true,"email":"ann@example.org","role":"MEMBER"} both now and afterwards. For "ann\xff@example.org", dump() throws today; with the helper, the text is empty and the function returns OrgApiError::network() without reaching payload_of. Because the serialisation comes before send, a bad e-mail gives the network error even when no access token is held.

The comment that demands valid UTF-8 from the caller has to change, since the function now answers that case itself. A test should pass an e-mail containing the byte 0xFF, expect the network error and check that the server receives no request. It should also pin the exact body for a non-ASCII but valid address, which must still go out unaltered.

@@ -33,6 +33,16 @@
                     [reader](const json::Value& data) { return read_list(data, reader); });
 }
 
+// The body as JSON text, or none when a string in it is not valid UTF-8. dump() throws on such a
+// string by default; replacing the bad bytes instead would send something the caller never gave.
+std::optional<std::string> body_text(const PageJson& body) {
+  try {
+    return body.dump();
+  } catch (const PageJson::type_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 OrgReply org_list(const SessionManager& manager, std::chrono::milliseconds limit) {
@@ -57,16 +67,19 @@
                            const std::string& email, bool acknowledged,
                            std::chrono::milliseconds limit) {
   // The object keeps insertion order, so the body reads
-  // {"acknowledged":true,"email":"...","role":"MEMBER"}. The e-mail must be valid UTF-8, because
-  // dump() throws on anything else by default.
+  // {"acknowledged":true,"email":"...","role":"MEMBER"}.
   PageJson body = PageJson::object();
   body["acknowledged"] = acknowledged;
   body["email"] = email;
   body["role"] = "MEMBER";
+  // An e-mail that is not valid UTF-8 cannot be sent as given, so it is refused here with the
+  // error of a request that was not sent.
+  auto text = body_text(body);
+  if (!text) return std::unexpected(OrgApiError::network());
   // The payload is one invite, so read_invite is used without read_list; an array here ends as
   // MALFORMED.
-  return payload_of(manager, {http::Method::Post, {org_id, "invites"}, org_id, body.dump()}, limit,
-                    read_invite);
+  return payload_of(manager, {http::Method::Post, {org_id, "invites"}, org_id, std::move(*text)},
+                    limit, read_invite);
 }
 
 OrgReply org_invite_revoke(const SessionManager& manager, const std::string& org_id,
